When a benchmark run ends with exit code 1, the output does not say why. A row is only marked with an exclamation mark, whether the measurement had errors or stayed under the floor, and the floor itself is not printed. Since the rate is rounded to a whole number, a marked row can even look as if it reached the floor. After the table, please list every failed measurement on stderr, with its operation, its number of connections and its reason or reasons. A run without failures prints nothing extra. The table and the exit codes stay as they are.

At present `show` decides whether a measurement is good, prints its row and returns the verdict. The verdict is `figures.errors == 0 && figures.per_second >= floor`, so two different conditions are folded into one `bool`. The row turns that into a trailing exclamation mark, and `run` folds it once more into a single `good`, which becomes exit code 0 or 1. By the end of the run, the information about which measurement failed, and on which condition, is gone.

Errors are at least partly explained today, because `show` prints `figures.first_error` under the row. A missed floor has no explanation at all, since `options->floor` is compared but does not appear in the output. The row also prints the rate with `{:>12.0f}`. With a floor of 1000, no errors and a rate of 999.6, the present code prints 1000 followed by the mark, and the run ends with 1. Somebody who reads that row sees the required number and a failure next to it.

The cause is that the judgement is made inside the printing function and reduced to a `bool` at once. I therefore want to move it into a small function of its own, `find_fault`, which returns the reason as text and an empty string when the figures are good. `show` then receives the verdict as a parameter and only prints, so the format call for the row can stay exactly as it is. `run` keeps the non-empty reasons in a vector and prints them after the last measurement.

I considered putting the reason directly into the row, in place of the mark. That would change the table, which somebody may already read with a script, and the reasons would still be scattered among the good rows. A list at the end answers the question where the reader looks after a failed run. I send it to stderr for the same reason: stdout keeps the same content. The last row is already out when the list starts, because `show` flushes stdout after each row.

For the example above, the row stays the same, and stderr then gets `cimxml_bench: failed measurements: 1`. If the operation is named GetInstance and the measurement used 16 connections, the next line is `GetInstance, connections 16: 999.60 requests/s, below the floor of 1000.00`, indented by four spaces. If the figures hold 3 errors and a rate of 400 against the same floor, the reason reads `3 errors; 400.00 requests/s, below the floor of 1000.00`. Both conditions are checked independently, so a measurement that fails on both counts says so.

Two decimals are enough for any floor that a person would reasonably set, although a rate within half a hundredth of the floor can still print as the same number. The text says "below the floor" in that case, so the reason remains clear. I write the rate check as a negated `>=` rather than as `<`, because the present condition also rejects a rate that is not a number, and the negated form keeps that verdict. The default floor is 0, so a run without errors still counts as good.

In `run`, the present order of the operands around `&&` makes sure that `show` is called even after an earlier failure. Once `show` is a plain statement, this no longer depends on evaluation order, and the comment about it can go. The exit code follows from whether the vector is empty, which gives 0 and 1 in the same cases as before. If `measure` throws midway, the exception leaves `run` before the list is printed, so there is no list for an incomplete run.

A test should pin down four cases: good figures, errors only, a missed floor only, and both together. A rate exactly equal to the floor must count as good. For a whole run, it should check that stderr has no list and the exit code is 0 when everything passes. With a floor that no server can reach, every measurement should be listed in table order and the exit code should be 1.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace velkbench {
 namespace {
@@ -27,10 +29,23 @@
     return response.body.substr(start, end + kEnd.size() - start);
 }
 
-// Whether the figures are good enough.
-bool show(const std::string &name, const Figures &figures, double floor) {
-    // With the default floor of 0, any run without errors counts as good.
-    const bool good = figures.errors == 0 && figures.per_second >= floor;
+// Why the figures are not good enough; empty: they are.
+std::string find_fault(const Figures &figures, double floor) {
+    std::string fault;
+    if (figures.errors > 0) {
+        fault = fmt::format("{} {}", figures.errors, figures.errors == 1 ? "error" : "errors");
+    }
+    // With the default floor of 0, any run without errors counts as good. The negated >= also
+    // rejects a rate that is not a number.
+    if (!(figures.per_second >= floor)) {
+        fault += fmt::format("{}{:.2f} requests/s, below the floor of {:.2f}",
+                             fault.empty() ? "" : "; ", figures.per_second, floor);
+    }
+    return fault;
+}
+
+// Prints the row of one measurement, marked unless it is good.
+void show(const std::string &name, const Figures &figures, bool good) {
     fmt::print("{:<32} {:>11} {:>12.0f} {:>10.2f} {:>10.2f} {:>7}{}\n", name, figures.connections,
                figures.per_second, figures.median_ms, figures.percentile99_ms, figures.errors,
                good ? "" : "  !");
@@ -40,7 +55,6 @@
     // Flushing makes each row appear as soon as it is measured, even when stdout is not a
     // terminal.
     std::fflush(stdout);
-    return good;
 }
 
 int run(int argc, char **argv) {
@@ -53,15 +67,27 @@
     const std::string instance = find_instance(*options);
     fmt::print("{:<32} {:>11} {:>12} {:>10} {:>10} {:>7}\n", "operation", "connections",
                "requests/s", "median ms", "99th ms", "errors");
-    bool good = true;
+    std::vector<std::string> failures;
     for (const Message &message : load_messages(*options, instance)) {
         for (const std::size_t connections : options->connections) {
-            // show comes first, so every measurement is printed even after an earlier one failed.
-            good =
-                show(message.name, measure(*options, message, connections), options->floor) && good;
+            const Figures figures = measure(*options, message, connections);
+            const std::string fault = find_fault(figures, options->floor);
+            show(message.name, figures, fault.empty());
+            if (!fault.empty()) {
+                failures.push_back(fmt::format("{}, connections {}: {}", message.name,
+                                               figures.connections, fault));
+            }
         }
     }
-    return good ? 0 : 1;
+    if (failures.empty()) {
+        return 0;
+    }
+    // On stderr, so that stdout holds the table alone.
+    fmt::print(stderr, "cimxml_bench: failed measurements: {}\n", failures.size());
+    for (const std::string &failure : failures) {
+        fmt::print(stderr, "    {}\n", failure);
+    }
+    return 1;
 }
 
 }  // namespace
